Local "jar:file://" URLs break when the game's content root has "!/" in its own path, for example when it is installed below a folder named "Wow!". That "!/" is taken for the end of the package. A streaming path written with both prefixes is then refused or resolved to the wrong file, and the "!/assets/" form built on the content root fails too. Both forms should resolve to the right file under such a content root, because the name of an install folder must not decide whether streaming assets load. Results for other locations must stay as they are.

A location that follows "jar:file://" can mean two things: a plain path, or a package followed by "!/" and an entry. ResolveLocalUrl tells them apart with a single location.find(kPackageSeparator), so the first "!/" anywhere in the location counts as the end of the package. When there is none, the location goes to PlainFile. That rule assumes that the part before the entry never has "!/" in it, and nothing guarantees this. A folder name that ends in an exclamation mark is legal, and followed by the next slash it looks exactly like the separator.

The plain form is where this hurts most, because the header describes it as what a streaming path becomes when it is built with both prefixes on the desktop. Suppose the content root is "/home/me/Wow!/assets" and the URL is "jar:file:///home/me/Wow!/assets/StreamingAssets/a.txt". The present search stops at index 12, inside the root, and the entry becomes "assets/StreamingAssets/a.txt". That entry happens to start with "assets/", so it is accepted, and the result is "/home/me/Wow!/assets/StreamingAssets/StreamingAssets/a.txt". No error text is set, so the caller gets a path with a doubled folder. If the root is "/home/me/Wow!/game/assets" instead, the entry starts with "game/", and the URL is refused as lying outside "assets/".

The package form fails under the same root. "jar:file:///home/me/Wow!/assets!/assets/a.txt" also splits at index 12, which gives the entry "assets!/assets/a.txt". This does not start with "assets/" and is refused, although the URL is well formed and names the application's own package. WebRequest takes its local file straight from ResolveLocalUrl, so a wrong answer here probably surfaces as a failed request with no hint that the install folder is to blame.

No purely textual rule settles this. Taking the last "!/" would break the case that the existing comment calls out, where "p!/assets/a!/b" must give the entry "assets/a!/b". Searching for the first "!/assets/" would still split "/home/me/Wow!/assets/StreamingAssets/a.txt" in the wrong place, since the content root is itself normally a folder named "assets". The missing information is which part of the location is the root, and Paths::dataPath() knows that.

So I let the search skip the root. FindPackageSeparator looks for the first "!/" as before and, when there is one, asks whether the location starts at the content root. If it does, the search is repeated from root.size(), so a "!/" within the root no longer counts. For the first URL the root has 20 characters, nothing is found from index 20 on, and PlainFile receives the whole location, "/home/me/Wow!/assets/StreamingAssets/a.txt". For the second URL the separator is found at index 20, the entry is "assets/a.txt", and the result is that same file. Comparing against Paths::streamingAssetsPath() instead would only help the plain form, because the package form names the content root and not the folder below it.

The prefix comparison needs a boundary. With the root "/a/assets", the location "/a/assets2/x" starts with the same characters but lies in a different folder. StartsAtRoot therefore also requires that the root is followed by "/" or by "!/", which are the two ways a location can continue from it. The comparison respects letter case, unlike the one for schemes, because these are file system paths. A root that itself ends in "!" works as well: under "/a/assets!" the location "/a/assets!/StreamingAssets/x" has its only "!/" starting at the last character of the root, and a search from root.size() begins just past it.

For every other location the outcome is the same as today. If there is no "!/", the function returns before it reads Paths at all. If the location does not start at the root, the first "!/" is returned. If it does start at a root that contributes no "!/", the repeated search finds the same position as the first one. This also means that a "!/" further down, below the root, still ends the package exactly as it does now, so I am not loosening what counts as a package entry.

FindPackageSeparator keeps the root in a local std::string, because Paths::dataPath() returns by value and the string_view passed to StartsAtRoot must refer to something that is still alive. The function is not noexcept, since resolving the path may allocate. The header allows reading Paths from any thread, so the threading rule of ResolveLocalUrl still holds.

A test should call Paths::SetContentRoot with a root below a folder ending in "!" and check that both forms give the same file with an empty error. The folder does not have to exist, since the content folders are only resolved and never created. It should also cover a root that ends in "!" itself, a sibling folder such as "assets2" that must still split at the first "!/", and an entry with a later "!/" in its name. Paths::Reset should run afterwards so that other cases see the default root.

@@ -1,7 +1,9 @@
 /*
  * Sorts a URL by its prefix into three answers: nullopt, a path to read, or an error text.
  * ResolveLocalUrl strips the schemes and hands the remainder to PlainFile or PackageEntry, which
- * fill exactly one of the two LocalUrl fields. A returned path is not checked here for existence.
+ * fill exactly one of the two LocalUrl fields. A "jar:" location is split where its package ends;
+ * a "!/" that belongs to the path of the content root itself is not taken for that place.
+ * A returned path is not checked here for existence.
  */
 #include "engine/net/detail/LocalUrl.h"
 
@@ -16,12 +18,25 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kJarScheme = "jar:";
+// Ends the package in a "jar:" location. A folder whose name ends in '!' puts the same two
+// characters into an ordinary path, so look for it with FindPackageSeparator.
 constexpr std::string_view kPackageSeparator = "!/";
 constexpr std::string_view kAssetsFolder = "assets/";
 
 // Letter case aside, the comparison of header names is exactly the one a scheme needs.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
     return text.size() >= prefix.size() && HeaderNamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// True when the location is a path below the folder `root`, or names that folder as the package.
+// Letter case counts here, as these are file system paths. What follows the root is checked too:
+// "/a/assets2/x" does not start at the root "/a/assets".
+bool StartsAtRoot(std::string_view location, std::string_view root) noexcept {
+    if (!location.starts_with(root)) {
+        return false;
+    }
+    const std::string_view rest = location.substr(root.size());
+    return rest.starts_with('/') || rest.starts_with(kPackageSeparator);
 }
 
 bool HasParentSegment(std::string_view path) noexcept {
@@ -61,6 +76,22 @@
     return {fmt::format("{}/{}", Paths::streamingAssetsPath(), rest), {}};
 }
 
+// The position of the "!/" that ends the package, or npos when the location is a plain path.
+std::size_t FindPackageSeparator(std::string_view location) {
+    const std::size_t first = location.find(kPackageSeparator);
+    if (first == std::string_view::npos) {
+        return first;
+    }
+    const std::string root = Paths::dataPath();
+    if (!StartsAtRoot(location, root)) {
+        return first;
+    }
+    // With the content root "/g/Wow!/assets", the first "!/" of both "/g/Wow!/assets/x" and
+    // "/g/Wow!/assets!/assets/x" is part of the root. Only what follows the root can end the
+    // package, and for a root without "!/" this finds the same position as above.
+    return location.find(kPackageSeparator, root.size());
+}
+
 } // namespace
 
 std::optional<LocalUrl> ResolveLocalUrl(std::string_view url) {
@@ -75,8 +106,9 @@
         return LocalUrl{{}, "Unsupported protocol"};
     }
     const std::string_view location = inner.substr(kFileScheme.size());
-    // The first "!/" splits the location: "p!/assets/a!/b" gives the entry "assets/a!/b".
-    const std::size_t separator = location.find(kPackageSeparator);
+    // The first "!/" outside the content root's own path splits the location: "p!/assets/a!/b"
+    // gives the entry "assets/a!/b".
+    const std::size_t separator = FindPackageSeparator(location);
     if (separator == std::string_view::npos) {
         return PlainFile(location);
     }
